In design mode, a control can be moved only with the mouse, so shifting it by a pixel is fiddly and impossible from the keyboard. Alt with an arrow key should move the control that has the focus by one pixel, and Alt+Shift with an arrow key by ten, without snapping to neighbours. A group frame takes its contents along. The focused field then no longer receives these key combinations.

In `eventFilter`, a `KeyPress` goes straight to `OnMenuKey`, and that function's answer is returned. The only keys design mode acts on there are the ones `OnMenuKey` accepts, which by its name are the context menu keys. The branch ends before any mouse handling, so an arrow key passes through to the focused field and the control stays where it is. Take a control whose `pixelX` is 100: Alt+Left reaches its field today, and `pixelX` stays 100.

I want the keyboard move to be a body drag without the mouse, because `DragRectFor`, `DragTo` and `TakePlace` already work out the rectangle, place the window and store the new position. The filter sets `hitZone` to 0, puts `dragStart` at the origin and passes the step as the mouse position, together with `Qt::ControlModifier`, which turns snapping off. Simulating a press and release through `OnLButtonDown` and `OnLButtonUp` would be shorter, but those functions probably also change the cursor, which a key press should leave alone. Changing `x` and `y` directly would duplicate the conversion to percent and the limits of the layout width.

Plain, Shift and Ctrl arrows have to keep moving the caret and selecting text in a field, so Alt is the modifier that conflicts least. It still takes Alt+Down from a drop-down list, but only in design mode. The keypad flag is masked out of the modifiers, because some platforms set it on ordinary arrow keys. With the new code, Alt+Left on the control at 100 gives a step of (-1, 0) and a left edge of 99, while Alt+Shift+Right gives (10, 0) and a left edge of 110 if the layout has room. Ctrl+Alt+Left gives a null step and goes on to the field as before.

A control already at the left edge should not mark the template as modified. I therefore compare the top left corner from `DragRectFor` with `pixelX` and `y` first, and skip the move when they are equal. The key is still taken, so that holding it down does not suddenly start acting on the field. A group frame has to carry its contents as it does in a mouse drag, which means calling `CarryGroupContents` before the move and `DropGroupContents` after it. The previous `hitZone` and `draggedControl` are put back at the end, because the next mouse press probably relies on the zone found by the last hover. While `capturing` is set, arrow keys are left alone, so a mouse drag in progress is not disturbed.

Tests should pin down both step sizes, a control at the left edge that stays put with `templateModified` unchanged, and a group whose contents move with it. One more case should hover over an edge, move the control by key and check that `hitZone` is unchanged. Outside design mode, Alt with an arrow key must still reach the field. It also remains to be checked that nothing in the host binds Alt with an arrow key as a shortcut, since a shortcut could take the key before this filter sees it.

@@ -95,6 +95,21 @@
         p.drawLine(w - 1, 0, w - 1, h - 1);
     }
 };
+
+// The pixels a key press moves the focused control by: one for Alt with an
+// arrow key, ten with Shift as well, null for any other key.
+QPoint MoveStep(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const int step = modifiers == Qt::AltModifier ? 1 : modifiers == (Qt::AltModifier | Qt::ShiftModifier) ? 10 : 0;
+    switch (key->key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
 
 Qt::CursorShape CursorFor(int zone, bool store)
 {
@@ -539,7 +554,31 @@
 bool CContentDesign::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::ContextMenu) return OnMenuKey(watched, event);
+    if (type == QEvent::KeyPress || type == QEvent::ContextMenu) {
+        if (OnMenuKey(watched, event)) return true;
+        if (type != QEvent::KeyPress || capturing || !m_view.designMode || !m_view.initialised) return false;
+        const QPoint step = MoveStep(static_cast<QKeyEvent*>(event));
+        if (step.isNull() || watched != QApplication::focusWidget()) return false;
+        CTControl* c = ControlOfWindow(static_cast<QWidget*>(watched));
+        if (!c) return false;
+        // A drag of the body by the step, without snapping; what the last
+        // hover found is put back for the next press.
+        const int zone = std::exchange(hitZone, 0);
+        const QPointer<CTControl> dragged = std::exchange(draggedControl, c);
+        dragStart = QPoint();
+        // A control that cannot go further leaves the template unmodified.
+        if (DragRectFor(step.x(), step.y(), Qt::ControlModifier).topLeft() != QPoint(c->pixelX, c->y)) {
+            if (c->type == CT_GROUPBOX) CarryGroupContents(c);
+            DragTo(step.x(), step.y(), Qt::ControlModifier);
+            if (c->type == CT_GROUPBOX) DropGroupContents(c);
+            TakePlace(c);
+            moved = 0;
+            m_view.LayoutControls();
+        }
+        hitZone = zone;
+        draggedControl = dragged;
+        return true;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     if (!m_view.designMode || !m_view.initialised || !watched->isWidgetType()) return false;
